The equation tests barely check what the caller's result holds after a failure. The loop over the boolean error cases presets the result but compares just the error code, and the callback that the tests use never writes anything when it refuses a request, so a half-supplied number leaking into the result would go unnoticed. Please have the tests pin the result of a failed condition, for parse errors and evaluation errors alike, and cover a refused request at each position in a range of conditions. Float and boolean equations should also be tried with a callback that writes a value and then refuses.

The contract I want to pin is short. EvaluateEquationFloat and EvaluateEquationBool both promise that the result is 0 after a failed evaluation and untouched after a failed parse. Callers pass their own variable, so that promise matters to any caller that reads the number without looking at the code first.

The boolean error loop sets truth to 3 before each call, which is the right preparation for checking this promise, but then it compares only c.code. Take the entry "1+1": it expects code 9, and truth could come back as 0, 1 or still 3 without the test noticing. The entry "(1" expects code 6, and an implementation that cleared truth there would pass as well. The preset value is there and nobody looks at it.

The second weakness is in the callback Answer. When fail is set or the answers limit is exceeded, it returns 5 straight away and leaves the result memory alone. A real callback may be less tidy: it may store a default and then report that it has no value. The callback type does not forbid that, since it only says that a non-zero return means the value cannot be supplied. With the present Answer, a written but refused value cannot be simulated at all.

I therefore add an option to TAnswers, called spoil and off by default. With it, a refusal caused by fail or by answers first writes a nonzero result and then returns 5. The default keeps today's behaviour for each existing test, because the refusing branch writes nothing unless spoil is set. A second callback would also work, but it would have to repeat the logging, the byZero check and the counting of answers, and the two could drift apart. A flag on the existing table fits beside fail and answers.

The write needs some care, because the result pointer leads to a single byte for ids 8 to 18 and to a float otherwise. Storing a float through a pointer to one byte would corrupt the evaluator's memory and make the test itself wrong. At present the id is tested only after the refusal, so I move that decision to the top of the function and let both the refusing branch and the table lookup use it. The refusing branch then writes 1 for a boolean and 7 for a float. A request that is simply absent from the tables still returns 1 and writes nothing, so the comment on Answer has to say which refusals spoil affects.

In the boolean error loop one comparison is enough. Codes from 7 upwards come from the evaluation, so truth must be 0; the smaller codes come from the parser, so truth must still be 3. For "1+1" the loop now demands code 9 and truth 0, and for "(1" it demands code 6 and truth 3. An alternative is an expected value in each table row, but it would only restate what the code already determines.

The float sweep already refuses at each request in turn and checks that the value is 0 and that the log holds answered + 1 entries. I repeat the refusal there with spoil set and the log cleared. Clearing matters because Answer compares the length of the log with answers, and leftover entries would make it refuse too early. For the equation that is just G with index 1, the refusing callback writes 7 before it returns 5. The result must be 0 with error 8, so a 7 that slipped through would be caught at once.

Conditions get a sweep of their own, with three variables: T\xff and P\xff answer true, and T\xfe answers false. The most telling row is !T\xff. If the evaluator merely treated a refused variable as false and went on, the negation would turn it into 1, and the caller would see a true condition next to an error code. The documented result is 0, whether or not the callback wrote a byte before refusing. Rows with & and | inside parentheses put the refused request at the second or third position too.

The number of requests cannot be counted from the text here as the float sweep does, because & and | may settle without asking their right side. I state it in each row and choose the operands so that each variable is reached. T\xfe|P\xff needs two requests because the left side is false, and (T\xfe|P\xff)&T\xff needs three. The successful run checks that number first, so the loop over refused positions never looks for a failure that cannot occur. I also place ! only directly before a variable, another ! or a parenthesis, at the start of the text or on the right of &, so that no row hinges on operator precedence.

For a condition that fails midway I check the code and the result but not the length of the log. The evaluator probably asks nothing more after the first failure, but the subject here is what the caller gets back. Nothing outside the tests changes, and no existing check is loosened. Should one of the new checks ever fail, the message names the equation and, in the sweeps, how many requests were answered before the refusal.

@@ -135,22 +135,30 @@
     std::vector<std::pair<int, int>> asked;
     bool fail = false;
     int answers = -1; // fails once this many requests were answered, -1 never
+    bool spoil = false; // a refusal by fail or answers writes a nonzero result first
 };
 
-// Returns 0 with the result written, or nonzero to refuse, in which case the result is left alone.
+// Returns 0 with the result written, or nonzero to refuse, in which case the result is left alone
+// unless spoil is set and the refusal comes from fail or answers.
 int32_t Answer(OrvKiteEquationRequest_t request, void* result, void* user)
 {
     auto* a = static_cast<TAnswers*>(user);
     a->asked.emplace_back(request.byId, request.sIndex);
     EXPECT_EQ(request.byZero, 0);
+    // The id decides what the result pointer leads to: one byte for the booleans 8 to 18, a float
+    // otherwise.
+    const bool boolean = request.byId >= 8 && request.byId <= 18;
     // The log already holds the current request, so answers = 1 lets the first through and refuses
     // the second.
-    if (a->fail || (a->answers >= 0 && int(a->asked.size()) > a->answers))
+    if (a->fail || (a->answers >= 0 && int(a->asked.size()) > a->answers)) {
+        if (a->spoil && boolean)
+            *static_cast<uint8_t*>(result) = 1;
+        else if (a->spoil)
+            *static_cast<float*>(result) = 7;
         return 5;
+    }
     const auto key = std::make_pair(int(request.byId), int(request.sIndex));
-    // The id decides what the result pointer leads to: one byte for the booleans 8 to 18, a float
-    // otherwise.
-    if (request.byId >= 8 && request.byId <= 18) {
+    if (boolean) {
         auto it = a->bools.find(key);
         if (it == a->bools.end())
             return 1;
@@ -300,11 +308,57 @@
     for (const Case& c : errors) {
         truth = 3;
         EXPECT_EQ(EvaluateEquationBool(c.compiled, &truth, Answer, &none), c.code) << c.compiled;
+        // Codes from 7 on are evaluation errors and give 0, a failed parse leaves the 3.
+        EXPECT_EQ(truth, c.code >= 7 ? 0 : 3) << c.compiled;
     }
     TAnswers failing;
     failing.fail = true;
     EXPECT_EQ(EvaluateEquationBool("T\xff", &truth, Answer, &failing), 8);
     EXPECT_EQ(truth, 0);
+}
+
+// A condition whose callback refuses any one of its requests gives error 8 and the truth 0, also
+// below a negation and also when the callback wrote a 1 before it refused.
+TEST(EquationEvaluateTest, ConditionIsZeroAfterARefusedRequest)
+{
+    // T\xff and P\xff are true, T\xfe is false. The operands are chosen so that no & or | settles
+    // before its right side: each variable in the text is asked.
+    struct Case {
+        const char* compiled;
+        uint8_t truth;
+        int asks;
+    } cases[] = {
+        {"T\xff", 1, 1},
+        {"!T\xff", 0, 1},
+        {"!T\xfe", 1, 1},
+        {"!!T\xff", 1, 1},
+        {"T\xff&P\xff", 1, 2},
+        {"T\xff&!T\xfe", 1, 2},
+        {"T\xfe|P\xff", 1, 2},
+        {"!(T\xff&P\xff)", 0, 2},
+        {"(T\xfe|P\xff)&T\xff", 1, 3},
+        {"P\xff&!(T\xff&T\xfe)", 1, 3},
+    };
+    for (const Case& c : cases) {
+        TAnswers a;
+        a.bools = {{{8, -1}, 1}, {{9, -2}, 0}, {{14, -1}, 1}};
+        uint8_t truth = 7;
+        EXPECT_EQ(EvaluateEquationBool(c.compiled, &truth, Answer, &a), 0) << c.compiled;
+        EXPECT_EQ(truth, c.truth) << c.compiled;
+        EXPECT_EQ(int(a.asked.size()), c.asks) << c.compiled;
+        for (int answered = 0; answered < c.asks; ++answered) {
+            for (bool spoil : {false, true}) {
+                TAnswers failing = a;
+                failing.asked.clear();
+                failing.answers = answered;
+                failing.spoil = spoil;
+                truth = 7;
+                EXPECT_EQ(EvaluateEquationBool(c.compiled, &truth, Answer, &failing), 8)
+                    << c.compiled << " failing after " << answered;
+                EXPECT_EQ(truth, 0) << c.compiled << " failing after " << answered;
+            }
+        }
+    }
 }
 
 TEST(EquationParseTest, TreeShape)
@@ -399,6 +453,13 @@
             // The refused request is logged too, hence one more than were answered: with three
             // variables the logs have 1, 2 and 3 entries.
             EXPECT_EQ(int(failing.asked.size()), answered + 1) << c.compiled;
+            // The same refusal by a callback that writes a number first: it must not get through.
+            failing.asked.clear();
+            failing.spoil = true;
+            value = 99;
+            EXPECT_EQ(EvaluateEquationFloat(c.compiled.c_str(), &value, Answer, &failing), 8)
+                << c.compiled << " spoiled after " << answered;
+            EXPECT_EQ(value, 0) << c.compiled << " spoiled after " << answered;
         }
     }
 }
